A float comparison can ask for both of its operands to be converted from integers. If the integer bound for `W0:W1` is itself held in a working register that the conversions use, code generation in pass 4 stops with the `std::logic_error` "no order of the float compare's loads keeps both operands". This happens even when one conversion leaves the other operand's registers alone. In that situation, please generate code that loads both values correctly into their pairs. Comparisons that already compile must keep the code they get today, including those where a float operand waits on the stack.

`place_operands` has to bring two operands into `W0:W1` and `W2:W3` without either load destroying what the other needs. In pass 4 it tries the given order, then the opposite one, and each has to satisfy `safe_order`. If neither does, it picks one load to wait on the stack, and that load must be a `float_move`. Anything else ends in the `std::logic_error`, on the grounds that only a float held in registers can block both orders.

That reasoning breaks down when both loads are conversions. A conversion works in `W0:W1` whatever its final pair is, and the comment on `conversion_scratch` says the routines also change W4 to W7. So the conversion bound for `W2:W3` wipes out a result already sitting in `W0:W1`, and it has to run first. If the integer bound for `W0:W1` is held in one of the registers that conversion changes, running it first destroys that integer instead. Both orders fail, and the `waiting.form` check throws.

The comparison shapes probably always bring one float, so they are unlikely to reach this. `load_float_operands`, however, is documented to take a byte, word, dword or bit on either side, and `Signed_compare_float.cpp` passes its `l` and `r` to it in both orders. Two integers are therefore a legitimate request, and an internal exception is a poor answer when correct code exists.

Take a word in `WREG0` bound for `W0:W1` and a word variable in RAM bound for `W2:W3`. I expect the register sets to be `0x1` and 0 for the reads, and `0xF3` and `0xFF` for the writes. With the `W0:W1` load first, `0xFF & 0x3` is nonzero, so its result is lost. With the other load first, `0xFF & 0x1` is nonzero, so its operand is lost. The present code then selects a conversion as `waiting` and throws. The new code converts `WREG0` into `W0:W1`, pushes that float, converts the variable into `W2:W3` and pops the float back into `W0:W1`.

What has to wait here is the converted float, not the integer. `move_float_to_float` already pushes to `[W15++]` and pops from `[--W15]` for a waiting float, so a finished result fits the same mechanism. Saving the raw integer would need separate handling for bytes, dwords, bits and indirect operands. Swapping the pairs with exchange instructions would avoid the stack, but it would introduce a second technique beside the existing one for no clear benefit. I put the push, the other load and the pop into `load_while_float_waits`, so both cases share them, and the float case keeps the same three steps in the same order.

The waiting conversion always leaves its result in `W0:W1` first, even when its final pair is `W2:W3`. This matters when the operands sit crosswise: the integer bound for `W0:W1` is in `WREG2`, and the one bound for `W2:W3` is in `WREG0`. Their read sets are `0x4` and `0x1`. Converting the second one straight into `W2:W3` would overwrite the first operand, so the present code throws here too. Left in `W0:W1`, the conversion changes only `0xF3`, which does not include `0x4`. Its result can be pushed, the other integer converted, and the float popped into `W2:W3`.

When either result could wait, I choose the one bound for `W2:W3`. The other conversion then ends in `W0:W1`, where it already works, and the pop delivers the waiting float directly to its pair. If that choice would damage the other operand, the result bound for `W0:W1` is considered instead.

The push also moves W15, so an operand read through W15 would be taken from the wrong place while a float is waiting. I add W15 to the registers that must not be read by the other load. If each conversion changes registers that the other one reads, for example with words in `WREG0` and `WREG1`, saving a result does not help. The existing exception with its existing text remains for that, because emitting wrong code would be worse. The comment beside the throw has to say so, since its present claim is no longer the whole story.

The new path must not touch mixed pairs. A float in registers beside a conversion already works by letting the float wait, and those pairs should keep their instructions. The helper therefore returns false unless both forms are `conversion`, and it is called only after both safe orders have failed. Before pass 4, both conversions are already run to request their routines, so nothing changes there.

Tests should pin down the `WREG0` and RAM case and the crosswise case in pass 4, checking the order of conversion, push, conversion and pop as well as the final pairs. Each is worth running with the operands passed in either order, since the choice depends on the pair and not on the argument position. The `WREG0` and `WREG1` pair should still throw, and a register-held float beside a conversion should produce exactly what it does today.

@@ -28,6 +28,8 @@
 constexpr int second_pair = 2; // W2:W3, "WREG2"
 // W4 to W7, which the conversion routines change.
 constexpr Register_set conversion_scratch = 0xF0;
+// W15, the stack pointer, which moves while a float waits on the stack.
+constexpr Register_set stack_pointer = 0x8000;
 
 Register_set pair_registers(int pair) {
     return Register_set{3} << pair;
@@ -55,6 +57,12 @@
     bool is_signed = false; // the integer's own sign, which a conversion by it reads
 };
 
+// The same load with its result left in W0:W1, where a conversion works.
+Float_load in_first_pair(Float_load load) {
+    load.pair = first_pair;
+    return load;
+}
+
 Register_set registers_read(const Float_load& load) {
     switch (load.form) {
     case Load_form::float_move:
@@ -81,6 +89,14 @@
 bool safe_order(const Float_load& first, const Float_load& second) {
     return (registers_written(first) & registers_read(second)) == 0 &&
            (registers_written(second) & pair_registers(first.pair)) == 0;
+}
+
+// Whether a conversion's result can wait on the stack while the other load runs: the
+// conversion, its result left in W0:W1, changes no register that the other load reads, and
+// that load does not read through W15.
+bool result_can_wait(const Float_load& converted, const Float_load& other) {
+    const Register_set changed = registers_written(in_first_pair(converted)) | stack_pointer;
+    return (changed & registers_read(other)) == 0;
 }
 
 void write_load(const Float_load& load) {
@@ -126,9 +142,35 @@
     }
 }
 
+// Runs the other load while the float in `text` waits on the stack, then takes that float
+// into its pair.
+void load_while_float_waits(const std::string& text, int pair, const Float_load& other) {
+    move_float_to_float(text, "[W15++]");
+    write_load(other);
+    move_float_to_float("[--W15]", pair_name(pair));
+}
+
+// Two conversions that neither order keeps apart: the result of one waits on the stack while
+// the other runs. False, with nothing written, when the loads are not two conversions or each
+// conversion would spoil the other's operand.
+bool convert_around_stack(const Float_load& first, const Float_load& second) {
+    if (first.form != Load_form::conversion || second.form != Load_form::conversion) return false;
+    // The one bound for W2:W3 waits if it can: the other's result then stays in W0:W1.
+    const bool first_is_upper = first.pair == second_pair;
+    const Float_load& upper = first_is_upper ? first : second;
+    const Float_load& lower = first_is_upper ? second : first;
+    const bool upper_waits = result_can_wait(upper, lower);
+    if (!upper_waits && !result_can_wait(lower, upper)) return false;
+    const Float_load& waiting = upper_waits ? upper : lower;
+    write_load(in_first_pair(waiting));
+    load_while_float_waits(pair_name(first_pair), waiting.pair, upper_waits ? lower : upper);
+    return true;
+}
+
 // The two loads in the given order unless that would overwrite an operand not yet read, or
-// the first's result; then in the other order. When neither order is safe (a float operand
-// held in the registers that the other load needs) that float waits on the stack meanwhile.
+// the first's result; then in the other order. When neither order is safe, a float waits on
+// the stack meanwhile: the result of one of two conversions, or else the float operand held
+// in the registers that the other load needs.
 void place_operands(const Float_load& first, const Float_load& second) {
     if (current_pass != 4) {
         // No text is kept yet: only a conversion leaves more, the request of its routine.
@@ -146,16 +188,15 @@
         write_load(first);
         return;
     }
+    if (convert_around_stack(first, second)) return;
     const bool second_waits = second.form == Load_form::float_move && registers_read(second) != 0;
     const Float_load& waiting = second_waits ? second : first;
     const Float_load& other = second_waits ? first : second;
-    // Only a float held in registers blocks both orders: the other forms read no register that
-    // a float load writes, or are written first.
+    // What is left is a float held in registers, which waits itself, or two conversions that
+    // would each spoil the other's operand.
     if (waiting.form != Load_form::float_move)
         throw std::logic_error("no order of the float compare's loads keeps both operands");
-    move_float_to_float(waiting.text, "[W15++]");
-    write_load(other);
-    move_float_to_float("[--W15]", pair_name(waiting.pair));
+    load_while_float_waits(waiting.text, waiting.pair, other);
 }
 
 Float_load load_of(const Float_operand& o, Integer_conversion integers) {
